Signing out or signing in while a token renewal or a user fetch is still waiting for the server can go wrong. The late answer is stored as if nothing had happened: a signed-out user's token or profile comes back, a client token replaces the new user's, or an "expired" refusal of the old token signs the new user out. A renewal or fetch that finishes after such a change should leave the present account alone, in memory and in the database. A token or user it brought should be dropped and the read made again, even if that costs another request.

The common fault is that a blocking request is made for one account and its answer is applied to whichever account happens to be present when it arrives. `lifeCycleStep()`, `accessToken()` and `user()` all wait on the server without holding a lock, which is right. When they come back, though, they write to the database and to the in-memory copies without asking whether somebody has signed out or in meanwhile.

The refresh is the clearest case. Say `accountGeneration_` is 4 and a refresh for the signed-in user is under way when `logout()` runs on another thread. The sign-out empties memory, moves the counter to 5 and cleans the database. Then the refresh succeeds, and the present code calls `discardUnstoredToken()` and `db.saveAccessToken(*fresh)` unconditionally. The user's token is back on disk, and the next read that goes to the database finds it.

A refusal can do damage too. Suppose the same user starts a new sign-in while the old refresh is pending. The sign-in begins with `logout()`, taking the counter from 4 to 5, and its completion calls `forgetInMemoryAccount()`, taking it to 6. If the old refresh is now refused with "Token Expired", `mentionsExpiry` is true and the present code calls `logout()`, which wipes the token that has just been saved. With the new check, 6 differs from 4, so the refusal changes nothing and the step runs again for the account that is there.

The client-credentials branch already tries to handle a sign-in, but covers only half of it. The completion in `authorizeHandle` discards a client token that is waiting to be written. A client token whose request is still under way is not waiting yet, and when it arrives `storeSoon` reads the current `storeGeneration_`, so its write looks perfectly valid and lands on top of the user's token.

`accountGeneration_` is the natural thing to compare, since it moves with each sign-out and each completed sign-in. `storeGeneration_` would be a poor choice for `user()`, because a successful refresh bumps it as well and an ordinary renewal would then look like a change of account. Each reader therefore takes `accountGeneration_` before it reads anything, and compares it again just before it writes.

A comparison alone still leaves a gap between the check and the write. `storeSoon` shows the answer to that: its queued task holds `storeMutex_` across both. I use the same lock for the refreshed token, the expiry sign-out and the fetched user. An account change then comes either before the check, which fails, or after the write, which the change then clears or replaces.

For this to hold, the account change itself has to be one step under that lock. Today `logout()` bumps the counter before it cleans the database, so a reader could take the new number and still load the old token. In the new order the database is dealt with first and `forgetInMemoryAccount()` bumps the counter last, all within one hold of `storeMutex_`. The sign-in completion does the same with its save. Whoever sees the new number therefore also sees the new stored state.

This nests `mutex_` inside `storeMutex_`, so the order has to be fixed, and I state it in the comment at the top. Two consequences follow. The expiry branch cannot call `logout()`, which takes `storeMutex_` itself, so it performs the same sign-out in place, with the two database calls shared through a small helper. The sign-in completion must also release the lock before it calls `finish`, because the caller's completion may well read the user or sign out, and would deadlock otherwise.

Dropping a stale token is only half of the job, because callers that waited for the renewal share its result through `lastRenewal_`. A caller that arrives after the sign-out can join a renewal begun before it. I therefore make the final comparison in `accessTokenHandle()` under `renewalMutex_`, immediately before the result is published. If the account has moved and there is a token, the step runs again and the waiters keep waiting for the right one.

A null result is passed on without another turn. This is deliberate: a refresh refused as expired signs out by itself, which also moves the counter, and that case has to keep returning `nullptr` rather than go straight on to a client token. To tell a refusal for a departed account from this one, the step returns the old `stored` token there. It never reaches a caller, because the counter that differed inside the step differs in `accessTokenHandle()` as well. A client-credentials request that fails still gives `nullptr`, and the next read asks again.

`storeSoon` needs a small change of role. The step now places the client token in `unstoredToken_` under the check, and `storeSoon` queues a write only if that token is still there. If it went on assigning the token itself, a sign-in between the check and the call would reopen the gap. Since every discard resets `unstoredToken_`, comparing the pointer is enough.

In `user()` I use a loop. When the account has changed during the fetch, the answer is neither saved nor cached, and the next turn starts from `accessToken()` for the present account. After a plain sign-out that turn normally finds a token without a uid and returns `nullptr`. A further turn needs a further sign-in or sign-out, so the loop cannot spin on its own. The price is at most one extra fetch for each account change. In `accessToken()` the comparison only decides whether the result is cached: without a change, a null result still clears the in-memory token as it does now.

I considered having `logout()` wait for a running renewal, which would also remove the overlap. It would hold a sign-out, quite possibly on the main thread, behind a network request, and the expiry path signs out from inside the renewal, so it would wait for itself. Dropping the late answer is cheaper and has neither problem.

Tests should hold a server answer back, change the account, and then release it. With a refresh held across `logout()`, neither the stored token nor the next `accessToken()` may carry the old uid. With a refresh refused as "Token Expired" after a completed sign-in, the new user must still be signed in. With a client token held across a sign-in, the stored token must be the user's once `waitForWritesBehind()` returns. With a user fetch held across a sign-out, `user()` must return `nullptr` and `getUser()` must find nothing. The existing case, an expired refusal with no other change, should still give `nullptr` and a signed-out client.

@@ -6,6 +6,11 @@
  * database, then a refresh, then client credentials. A sign-in chains authorize, the code exchange
  * and a database save, then drops the in-memory copies so the next read loads the user's token.
  * Sign-out, sign-in, refresh and reset all cancel any pending write by bumping storeGeneration_.
+ * A sign-out and a completed sign-in change the database and the in-memory copies in one hold of
+ * storeMutex_ and bump accountGeneration_ last. Code that waited for the server compares
+ * accountGeneration_ with the value it took beforehand, under the lock that guards what it is
+ * about to write, and drops an answer whose account has gone. Where both are needed, storeMutex_
+ * is taken before mutex_, never after it.
  */
 #include "account/IWUC.h"
 
@@ -28,6 +33,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text.find("expired") != std::string::npos;
+}
+
+// What a sign-out removes from the database: the user, the token and the comments marked useful.
+// Called with storeMutex_ held, so that no late answer is written behind it.
+void wipeStoredAccount() {
+    auto& db = IWDBService::sharedInstance();
+    db.cleanUcInfo();
+    db.cleanCmntUseful();
 }
 
 }  // namespace
@@ -102,6 +115,8 @@
 }
 
 std::shared_ptr<IWAccessToken> IWUC::accessToken() {
+    // Taken before the token is read, so any later sign-out or sign-in shows as a difference.
+    const uint64_t account = accountGeneration_.load();
     std::shared_ptr<IWAccessToken> current;
     std::shared_ptr<IWUCConfig> config;
     {
@@ -119,37 +134,47 @@
     if (!mayObtain) return current;
     auto renewed = accessTokenHandle();
     // Even a nullptr result replaces the in-memory token, so a failed renewal clears it and the
-    // next read tries again.
-    std::lock_guard lock(mutex_);
-    accessToken_ = renewed;
+    // next read tries again. After an account change nothing is kept: the change has already
+    // emptied the in-memory copy, and the next read loads what belongs to the present account.
+    std::lock_guard lock(mutex_);
+    if (accountGeneration_.load() == account) accessToken_ = renewed;
     return renewed;
 }
 
 std::shared_ptr<IWUser> IWUC::user() {
-    // accessToken() runs even when a user is cached, so reading the user also keeps the token
-    // fresh.
-    auto token = accessToken();
-    std::shared_ptr<IWUserService> service;
-    {
+    // Each turn serves the account present when it begins. Another turn runs only when somebody
+    // signed out or in during the last one.
+    for (;;) {
+        const uint64_t account = accountGeneration_.load();
+        // accessToken() runs even when a user is cached, so reading the user also keeps the
+        // token fresh.
+        auto token = accessToken();
+        std::shared_ptr<IWUserService> service;
+        {
+            std::lock_guard lock(mutex_);
+            if (user_) return user_;
+            service = userService_;
+        }
+        // A token without a uid gives no user, so with such a token nobody counts as signed in.
+        if (!token || !token->uid || !service) return nullptr;
+        auto result = service->getUserInfo(*token->uid);
+        // A failed fetch leaves no user; the next read asks again.
+        std::shared_ptr<IWUser> fetched = result ? *result : nullptr;
+        // storeMutex_ is held from the check to the last write: a sign-out comes either before
+        // the check, which then fails, or after the writes, which it then clears.
+        std::lock_guard storeLock(storeMutex_);
+        if (accountGeneration_.load() != account) continue;
+        if (fetched) {
+            // The uid comes from the token, not from the answer, and it is set before the user
+            // is saved.
+            fetched->uid = token->uid;
+            IWDBService::sharedInstance().saveUser(*fetched);
+        }
         std::lock_guard lock(mutex_);
-        if (user_) return user_;
-        service = userService_;
-    }
-    // A token without a uid gives no user, so with such a token nobody counts as signed in.
-    if (!token || !token->uid || !service) return nullptr;
-    auto result = service->getUserInfo(*token->uid);
-    // A failed fetch leaves no user; the next read asks again.
-    std::shared_ptr<IWUser> fetched = result ? *result : nullptr;
-    if (fetched) {
-        // The uid comes from the token, not from the answer, and it is set before the user is
-        // saved.
-        fetched->uid = token->uid;
-        IWDBService::sharedInstance().saveUser(*fetched);
-    }
-    std::lock_guard lock(mutex_);
-    // This overwrites any user another thread cached meanwhile; the last fetch wins.
-    user_ = fetched;
-    return fetched;
+        // This overwrites any user another thread cached meanwhile; the last fetch wins.
+        user_ = fetched;
+        return fetched;
+    }
 }
 
 std::shared_ptr<IWAccessToken> IWUC::accessTokenHandle() {
@@ -172,7 +197,17 @@
 
     std::shared_ptr<IWAccessToken> result;
     try {
-        result = lifeCycleStep();
+        for (;;) {
+            const uint64_t account = accountGeneration_.load();
+            result = lifeCycleStep();
+            lock.lock();
+            // A token obtained for an account that has since gone is not handed to anyone: a
+            // waiter may have arrived after the change. The step runs again for the present
+            // account. A nullptr is passed on as it is, because a refusal that signs out also
+            // changes the account and must not lead straight to another request.
+            if (!result || accountGeneration_.load() == account) break;
+            lock.unlock();
+        }
     } catch (...) {
         lock.lock();
         renewing_ = false;
@@ -182,7 +217,7 @@
         throw;
     }
 
-    lock.lock();
+    // The loop ends with the lock held, so the check above and this publication are one step.
     renewing_ = false;
     ++renewalsFinished_;
     lastRenewal_ = result;
@@ -191,6 +226,9 @@
 }
 
 std::shared_ptr<IWAccessToken> IWUC::lifeCycleStep() {
+    // Taken before anything is read. When it no longer matches after a request, nothing is
+    // stored, and accessTokenHandle() sees the same difference and runs the step again.
+    const uint64_t account = accountGeneration_.load();
     const kit::Date now = kit::Date::now();
     std::shared_ptr<IWUCConfig> config;
     std::shared_ptr<IWOAuthService> oauth;
@@ -214,10 +252,21 @@
     if (config->allowsRefresh() && stored && stored->refreshToken) {
         auto renewed = oauth->getAccessTokenWithRefreshToken(*stored->refreshToken, std::nullopt);
         if (!renewed) {
-            // Every failure returns nullptr. Only a description that contains "expired", in any
-            // case, signs out, and that wipes the stored token, so the next step starts without
-            // one.
-            if (mentionsExpiry(renewed.error().description)) logout();
+            std::lock_guard storeLock(storeMutex_);
+            // The refused token belonged to an account that has since gone, so the refusal says
+            // nothing about the present one. The old token is returned only to be dropped by
+            // accessTokenHandle(), which passes a nullptr on but not this.
+            if (accountGeneration_.load() != account) return stored;
+            // Every other failure returns nullptr. Only a description that contains "expired",
+            // in any case, signs out, and that wipes the stored token, so the next step starts
+            // without one. It does what logout() does, which takes storeMutex_ itself and so
+            // cannot be called here.
+            if (mentionsExpiry(renewed.error().description)) {
+                ++storeGeneration_;
+                unstoredToken_.reset();
+                wipeStoredAccount();
+                forgetInMemoryAccount();
+            }
             return nullptr;
         }
         std::shared_ptr<IWAccessToken> fresh = *renewed;
@@ -227,9 +276,13 @@
         fresh->updateTime = now;
         // The creation time of the first token in the chain is kept across refreshes.
         fresh->createTime = stored->createTime;
+        // Held across the check and the save, so a sign-out cannot slip between them.
+        std::lock_guard storeLock(storeMutex_);
+        if (accountGeneration_.load() != account) return fresh;
         // The pending client token is dropped so that its deferred write cannot overwrite the
         // refreshed token.
-        discardUnstoredToken();
+        ++storeGeneration_;
+        unstoredToken_.reset();
         db.saveAccessToken(*fresh);
         // The server retires the token it just replaced: an in-memory copy of it would only be
         // refused from now on.
@@ -246,6 +299,13 @@
         std::shared_ptr<IWAccessToken> fresh = *obtained;
         fresh->createTime = now;
         fresh->updateTime = now;
+        {
+            std::lock_guard storeLock(storeMutex_);
+            // A user who signed in during the request has a stored token of their own by now.
+            if (accountGeneration_.load() != account) return fresh;
+            // Any earlier unwritten token is replaced; only the newest one can be written.
+            unstoredToken_ = fresh;
+        }
         // The token is returned before it is written; unstoredToken() serves it to later steps
         // until the write lands.
         storeSoon(fresh);
@@ -321,43 +381,47 @@
                     const kit::Date now = kit::Date::now();
                     token->updateTime = now;
                     token->createTime = now;
-                    // A client token fetched while the sign-in was under way must not land
-                    // on top of the user's.
-                    IWUC::sharedInstance().discardUnstoredToken();
+                    auto& uc = IWUC::sharedInstance();
+                    bool saved = false;
+                    {
+                        std::lock_guard lock(uc.storeMutex_);
+                        // A client token fetched while the sign-in was under way must not land
+                        // on top of the user's.
+                        ++uc.storeGeneration_;
+                        uc.unstoredToken_.reset();
+                        saved = IWDBService::sharedInstance().saveAccessToken(*token);
+                        // The in-memory token and user are dropped and accountGeneration_ is
+                        // bumped, so the next accessToken() goes through lifeCycleStep and finds
+                        // the user's stored token, and a request still under way is not stored.
+                        if (saved) uc.forgetInMemoryAccount();
+                    }
+                    // The lock is released first: the completion may read the user or sign out.
                     // A refused save fails the sign-in with kNotSaved even though the server
                     // accepted it, and the in-memory account is left as it was.
-                    if (!IWDBService::sharedInstance().saveAccessToken(*token))
-                        return finish(false, IWUCError::client(kNotSaved));
-                    // The in-memory token and user are dropped and accountGeneration_ is bumped,
-                    // so the next accessToken() goes through lifeCycleStep and finds the user's
-                    // stored token.
-                    IWUC::sharedInstance().forgetInMemoryAccount();
+                    if (!saved) return finish(false, IWUCError::client(kNotSaved));
                     finish(true, std::nullopt);
                 });
         });
 }
 
 void IWUC::logout() {
-    {
-        std::lock_guard lock(mutex_);
-        user_.reset();
-        accessToken_.reset();
-    }
-    // accountGeneration_ is atomic and bumped outside mutex_, so readers on any thread see the
-    // change without locking.
-    ++accountGeneration_;
-    discardUnstoredToken();
-    auto& db = IWDBService::sharedInstance();
-    db.cleanUcInfo();
-    db.cleanCmntUseful();
+    // One hold of storeMutex_ covers the whole sign-out, so a late answer is stored either before
+    // it, and wiped here, or not at all.
+    std::lock_guard lock(storeMutex_);
+    ++storeGeneration_;
+    unstoredToken_.reset();
+    wipeStoredAccount();
+    // This comes last: whoever reads the new accountGeneration_ finds the database already clean.
+    forgetInMemoryAccount();
 }
 
 void IWUC::storeSoon(std::shared_ptr<IWAccessToken> token) {
     uint64_t generation;
     {
         std::lock_guard lock(storeMutex_);
-        // Any earlier unwritten token is replaced; only the newest one can be written.
-        unstoredToken_ = token;
+        // lifeCycleStep() has already made this the unwritten token. If a discard has taken it
+        // out since then, it is no longer wanted and no write is queued.
+        if (unstoredToken_ != token) return;
         generation = storeGeneration_;
     }
     // The request that asked for the token goes out at once; the commit, with its syncs, runs
@@ -393,7 +457,9 @@
     user_.reset();
 }
 
-// Unlike logout(), this leaves the database and any pending write alone.
+// Unlike logout(), this leaves the database and any pending write alone. Callers hold storeMutex_
+// and have finished with the database, so accountGeneration_ moves only once the new stored state
+// can be read; it is atomic, so readers on any thread see the change without locking.
 void IWUC::forgetInMemoryAccount() {
     std::lock_guard lock(mutex_);
     user_.reset();
